The tests for `mli materials` mostly check a rule on one or two sample materials. A fault that depends on a particular value, name length or place in the library can therefore go unnoticed. Please widen them: whole percentages from 1 to 100, material names of 1 to 16 characters, extra data bytes with small and large values, and a damaged entry at any place among its neighbours. Selection needs more cases too, the short JSON form should be compared with the full one, and the check for stale text between materials should cover more settings.

The materials command turns a library into text or JSON, and its output depends on three things that samples cover poorly: the stored value, the length of a string, and where an entry stands among the others. A test with one material and one value proves that the path works once. It does not prove that the rounding, the padding or the bookkeeping holds at the edges. I want the cases to follow those three dimensions.

The cheapest way to do that is to put many entries into one library. `RunMli` starts the program through a shell on each call, so a separate file for each value would cost a hundred starts or more for the percentages alone. With one library a test needs only one run for the text and one for the JSON. The existing `ChunkBytes` takes an `initializer_list`, which cannot be filled in a loop, so I need a small helper, `Library`, that joins a vector of entries and wraps them in a 0x3DAA chunk.

I considered parameterised gtest cases instead. They would give each value its own test name, but they would also bring back one process for each value. Plain loops fit better here, because the selection test already walks a table in the same manner. The value or expected string goes into the failure message, so a failing case can still be identified.

Percentages are the clearest example of a fault that depends on the value. The reader multiplies the whole number by 0.01 in single precision, so 60 is held as about 0.59999996 and the text has to show `60 %`. If the text form cut digits off instead of rounding, values whose product lands just below the exact fraction would be wrong while others passed. With 1 to 100 in one library, I can check `shininess` and the `texture1` amount in each text block. In the JSON I compare the number, converted back to `float`, with the same single-precision product.

I start at 1 rather than 0. A map with an amount of zero raises a separate question, namely how an unused map is shown, and that does not belong in a rounding test. Names are the numbers themselves, which keeps the entries distinct without any string building beyond `std::to_string`.

For names, the interesting lengths are the longest one, sixteen characters, and the ones just below it, where a copy that works in blocks of bytes could stop early or run on. A library with sixteen materials, whose names are one to sixteen letters N, covers all of them. The file name of the map grows alongside and stops at twelve, the length of a classic eight-plus-three name. I do not go beyond that, because I would then be guessing at a limit. The closing quote in each expected string matters: the heading `material 0: "N"` cannot be satisfied by a longer name.

Extra data is written as hex digits, and two mistakes are typical there. A byte such as 0x0F can lose its zero and come out as `f`, and a byte such as 0x80 can be sign-extended and come out as `ffffff80`. The bytes 00 0F 10 7F 80 FF must give `000f107f80ff`, which shows either mistake at once. I also use two zero bytes, since a formatter that treats zero specially would shorten them. The run uses `--all-fields`, so the test does not depend on the rule that decides whether a map record is shown.

That rule deserves a stronger check of its own. At present the test for the short JSON form looks at selected keys, among them `autoReflectionSize` and three maps that must be absent from the second material. I add a comparison with the full form of the same file. For each key of the first material, either the short form has it, or the value is an object equal to the one in the plain second material. Then I rebuild the short record from the full one and compare the dumped text, which pins values and key order together.

The selection table already has a negated set, a pattern in the wrong case and an index that does not exist. What is missing is the order of the result when two indexes come in reverse, and the fact that a match must cover the whole name. `--select 3 --select 0` should list 0 and then 3. `--select RED` should give nothing in a library that holds RED WOOD and RED GLASS, and `GLASS*` should also find nothing, while `*GLASS` finds index 2. If a change turned the comparison into a substring search, the first of these would return 0 and 2.

The check that each material reads as it does when listed alone exists because text is kept from one material to the next. Its comment says that a setting whose text is kept needs a variant, or a stale text would go unnoticed. The list near its end has specular, blur, clear, falloff and soften, but ambient, diffuse, shininess, the two-sided flag and shading have no variant. I add those, plus a second map, bump data, a changed file name and a material with no map at all. The last one is the sharpest, because the whole map line must vanish and then return.

Selection meets the same kept text, because a material can be skipped between two that are listed. If the text were kept by library position rather than by what was last written, skipping the first material could change the record of the next. So for each variant I also list only indexes 1 and 2 and compare both records with those of the whole listing. The records keep their library index, so the dumps can be compared without erasing anything.

Damage is the place where position matters most. An error carries the index of the material and the offset of its entry, and a test with the damaged entry in one fixed place cannot tell a correct offset from one that is right by chance. I move a damaged entry through all four places around the entries ONE, LONGER and THE_LONGEST. The offset is 6 for the library header plus the sizes of the entries before it. At the front that gives 6. Behind ONE it gives 22, because that entry takes 16 bytes, and the following places give 41 and 65.

In each position all four names must appear in order, each error must name the damaged index, and standard error must begin with the matching line. I compare only the beginning of that output, because the explanation after it is the fixed text of the error code and does not vary with position. I also compare names by walking the full list, with the damaged one put in at its place, so a shifted or lost neighbour fails the test.

Some risks remain small but worth stating. The float comparison assumes that the JSON text is long enough to restore the stored value, which is what the command promises for its numbers, and that the test itself multiplies in single precision. The variant loop grows by nine entries and each pass gains two runs, so that test becomes noticeably slower, though it probably remains short in absolute terms. Nothing in the program changes, and none of the present checks is relaxed.

@@ -40,6 +40,13 @@
        ChunkBytes(0xA200, {ChunkBytes(0x0030, {U16(60)}), ChunkBytes(0xA300, {Str("WOOD.GIF")}),
                            ChunkBytes(0xA351, {I16(0x0012)})}),
        ChunkBytes(0xA324, {U8(0xDE), U8(0xAD), U8(0x01)})});
+}
+
+// A library of entries that a test collects in a loop.
+Bytes Library(const std::vector<Bytes>& entries) {
+  Bytes all;
+  for (const Bytes& entry : entries) all.insert(all.end(), entry.begin(), entry.end());
+  return ChunkBytes(0x3DAA, {all});
 }
 
 Bytes PlainMaterial(const char* name) {
@@ -94,6 +101,29 @@
   EXPECT_EQ(json["materials"][1]["name"], "BLUE");
 }
 
+// A byte below 0x10 needs its leading zero, and one from 0x80 on must not be sign-extended.
+TEST(MaterialsCommand, ExtraDataGivesTwoDigitsForEachByte) {
+  const std::vector<std::pair<Bytes, std::string>> cases = {
+      {Bytes{0x00, 0x00}, "0000"},
+      {Bytes{0x0A, 0xA0}, "0aa0"},
+      {Bytes{0x00, 0x0F, 0x10, 0x7F, 0x80, 0xFF}, "000f107f80ff"},
+  };
+  std::vector<Bytes> entries;
+  for (const auto& [data, digits] : cases) {
+    entries.push_back(ChunkBytes(0xAFFF, {Name(digits.c_str()), ChunkBytes(0xA324, {data})}));
+  }
+  TempFile file(Library(entries));
+  const MliRun run = RunMli({"materials", file.path(), "--json", "--all-fields"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const auto json = run.Json();
+  ASSERT_EQ(json["materials"].size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& bump = json["materials"][i]["bumpMap"];
+    EXPECT_EQ(bump["extraDataSize"], cases[i].first.size());
+    EXPECT_EQ(bump["extraData"], cases[i].second);
+  }
+}
+
 TEST(MaterialsCommand, DefaultMapRecordsAreLeftOutUnlessAllFields) {
   TempFile file(ChunkBytes(0x3DAA, {RedMaterial(), PlainMaterial("BLUE")}));
   const MliRun run = RunMli({"materials", file.path(), "--json"});
@@ -107,6 +137,22 @@
   // The shorter form drops whole map records only. A material's own fields stay even at their
   // defaults, so a reader of the JSON can rely on them.
   EXPECT_EQ(red["autoReflectionSize"], 100) << "material fields are always there";
+  // What the shorter form keeps reads as in the full one, in the same order. Each record it drops
+  // is a map that equals the one of a material without maps.
+  const MliRun full = RunMli({"materials", file.path(), "--json", "--all-fields"});
+  ASSERT_EQ(full.status, 0) << full.err;
+  const auto fullJson = full.Json();
+  const auto& fullBlue = fullJson["materials"][1];
+  auto kept = nlohmann::ordered_json::object();
+  for (const auto& [key, value] : fullJson["materials"][0].items()) {
+    if (red.contains(key)) {
+      kept[key] = value;
+      continue;
+    }
+    EXPECT_TRUE(value.is_object()) << key;
+    EXPECT_EQ(value, fullBlue[key]) << key;
+  }
+  EXPECT_EQ(kept.dump(), red.dump());
   for (const char* map : {"texture1", "bumpMap", "reflectionMap"}) {
     EXPECT_FALSE(json["materials"][1].contains(map)) << map;
   }
@@ -161,6 +207,37 @@
   }
 }
 
+// Material names of one to sixteen characters, with map file names that
+// grow alongside up to the twelve of an 8.3 name.
+TEST(MaterialsCommand, NamesOfEachLengthAreListedWhole) {
+  std::vector<std::pair<std::string, std::string>> names;
+  std::vector<Bytes> entries;
+  for (std::size_t length = 1; length <= 16; ++length) {
+    names.emplace_back(std::string(length, 'N'), std::string(length < 12 ? length : 12, 'F'));
+    const Bytes map = ChunkBytes(
+        0xA200, {ChunkBytes(0x0030, {U16(50)}), ChunkBytes(0xA300, {Str(names.back().second)})});
+    entries.push_back(ChunkBytes(0xAFFF, {Name(names.back().first.c_str()), map}));
+  }
+  TempFile file(Library(entries));
+  const MliRun text = RunMli({"materials", file.path()});
+  EXPECT_EQ(text.status, 0) << text.err;
+  const MliRun run = RunMli({"materials", file.path(), "--json"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const auto json = run.Json();
+  ASSERT_EQ(json["materials"].size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // The quotes on both sides keep a longer name from passing for a shorter one.
+    std::string heading = "material ";
+    heading += std::to_string(i);
+    heading += ": \"";
+    heading += names[i].first;
+    heading += "\"\n";
+    EXPECT_NE(text.out.find(heading), std::string::npos) << heading << text.out;
+    EXPECT_EQ(json["materials"][i]["name"], names[i].first);
+    EXPECT_EQ(json["materials"][i]["texture1"]["fileName"], names[i].second);
+  }
+}
+
 TEST(MaterialsCommand, SelectChoosesByNameIndexOrPattern) {
   TempFile file(ChunkBytes(0x3DAA, {PlainMaterial("RED WOOD"), PlainMaterial("BLUE"),
                                     PlainMaterial("RED GLASS"), PlainMaterial("GREEN")}));
@@ -177,6 +254,15 @@
       {{"--select", "[!R]*"}, {1, 3}},
       {{"--select", "red*"}, {}},
       {{"--select", "9"}, {}},
+      // The result is in library order, whatever the order of the options.
+      {{"--select", "3", "--select", "0"}, {0, 3}},
+      {{"--select", "1", "--select", "BLUE", "--select", "B*"}, {1}},
+      // A name or pattern has to cover the whole name, not a part of it.
+      {{"--select", "RED"}, {}},
+      {{"--select", "GLASS*"}, {}},
+      {{"--select", "*GLASS"}, {2}},
+      {{"--select", "B??E"}, {1}},
+      {{"--select", "*"}, {0, 1, 2, 3}},
   };
   for (const auto& [select, indexes] : cases) {
     std::vector<std::string> args = {"materials", file.path(), "--json"};
@@ -243,6 +329,40 @@
 // Puts the extra chunk beside the map in the entry, where WoodMaterial puts it inside the map.
 Bytes WoodMaterialWith(const char* name, const Bytes& materialChunk) {
   return ChunkBytes(0xAFFF, {Name(name), WoodMap(), materialChunk});
+}
+
+// Whole percentages are held as fractions in single precision, where most
+// are not exact: the text rounds each back to its whole number, and the
+// JSON keeps the value as it is held.
+TEST(MaterialsCommand, WholePercentagesReadAsStored) {
+  std::vector<Bytes> entries;
+  for (uint16_t percent = 1; percent <= 100; ++percent) {
+    const Bytes map = ChunkBytes(
+        0xA200, {ChunkBytes(0x0030, {U16(percent)}), ChunkBytes(0xA300, {Str("WOOD.GIF")})});
+    entries.push_back(ChunkBytes(
+        0xAFFF, {Name(std::to_string(percent).c_str()), Percent(0xA040, percent), map}));
+  }
+  TempFile file(Library(entries));
+  const MliRun text = RunMli({"materials", file.path()});
+  EXPECT_EQ(text.status, 0) << text.err;
+  const std::vector<std::string> blocks = TextBlocks(text.out);
+  ASSERT_EQ(blocks.size(), entries.size()) << text.out;
+  const MliRun run = RunMli({"materials", file.path(), "--json"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const auto json = run.Json();
+  ASSERT_EQ(json["materials"].size(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::size_t percent = i + 1;
+    for (const char* start :
+         {"\n  shininess            ", "\n  texture1             \"WOOD.GIF\" amount "}) {
+      std::string expected = start;
+      expected += std::to_string(percent);
+      expected += " %\n";
+      EXPECT_NE(blocks[i].find(expected), std::string::npos) << expected << blocks[i];
+    }
+    const double shininess = json["materials"][i]["shininess"].get<double>();
+    EXPECT_EQ(static_cast<float>(shininess), static_cast<float>(percent) * 0.01f) << percent;
+  }
 }
 
 // Listings keep the text of a map's settings, and of the runs of a
@@ -265,6 +385,19 @@
       WoodMaterialWith("CLEAR", Percent(0xA050, 7)),
       WoodMaterialWith("FALLOFF", Percent(0xA052, 7)),
       WoodMaterialWith("SOFTEN", ChunkBytes(0xA08C)),
+      WoodMaterialWith("AMBIENT", ByteColour(0xA010, 1, 2, 3)),
+      WoodMaterialWith("DIFFUSE", ByteColour(0xA020, 1, 2, 3)),
+      WoodMaterialWith("SHININESS", Percent(0xA040, 7)),
+      WoodMaterialWith("TWOSIDED", ChunkBytes(0xA081)),
+      WoodMaterialWith("SHADING", ChunkBytes(0xA100, {U16(7)})),
+      WoodMaterialWith("SECONDMAP", ChunkBytes(0xA204, {ChunkBytes(0x0030, {U16(20)}),
+                                                        ChunkBytes(0xA300, {Str("WOOD.GIF")})})),
+      WoodMaterialWith("BUMPDATA", ChunkBytes(0xA324, {U8(0xDE), U8(0xAD)})),
+      // The plain map but for its file name, and no map at all.
+      ChunkBytes(0xAFFF, {Name("FILE"), ChunkBytes(0xA200, {ChunkBytes(0x0030, {U16(60)}),
+                                                            ChunkBytes(0xA300, {Str("WOOL.GIF")}),
+                                                            ChunkBytes(0xA351, {I16(0x0040)})})}),
+      PlainMaterial("NOMAP"),
   };
   for (const Bytes& variant : variants) {
     TempFile alone(ChunkBytes(0x3DAA, {variant}));
@@ -279,6 +412,18 @@
     const std::vector<std::string> blocks = TextBlocks(listedText.out);
     EXPECT_EQ(blocks[1], TextBlocks(aloneText.out)[0]);
     EXPECT_EQ(blocks[2], blocks[0]);
+
+    // With FIRST left out by --select, the two after it read as in the whole listing.
+    const MliRun whole = RunMli({"materials", listed.path(), "--json"});
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    const MliRun chosen =
+        RunMli({"materials", listed.path(), "--json", "--select", "1", "--select", "2"});
+    ASSERT_EQ(chosen.status, 0) << chosen.err;
+    const auto all = whole.Json();
+    const auto rest = chosen.Json();
+    ASSERT_EQ(rest["materials"].size(), 2u);
+    EXPECT_EQ(rest["materials"][0].dump(), all["materials"][1].dump());
+    EXPECT_EQ(rest["materials"][1].dump(), all["materials"][2].dump());
 
     // Pretty, and compact as JSON Lines for two files.
     for (const bool lines : {false, true}) {
@@ -353,6 +498,44 @@
                           "caused by a corrupt database or file\n");
 }
 
+// The damaged entry is named by its own index and offset wherever it
+// stands, at both ends of the library too.
+TEST(MaterialsCommand, DamagedEntryIsNamedByItsPlace) {
+  const Bytes damaged = ChunkBytes(0xAFFF, {Name("BAD"), ChunkBytes(0xA082), ChunkBytes(0xA081)});
+  // Names of different lengths give entries of different sizes, so no two places share an offset
+  // by a wrong sum.
+  const std::vector<std::string> good = {"ONE", "LONGER", "THE_LONGEST"};
+  for (std::size_t place = 0; place <= good.size(); ++place) {
+    std::vector<std::string> names = good;
+    names.insert(names.begin() + static_cast<std::ptrdiff_t>(place), "BAD");
+    std::vector<Bytes> entries;
+    std::size_t offset = 6;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      entries.push_back(i == place ? damaged : PlainMaterial(names[i].c_str()));
+      if (i < place) offset += entries.back().size();
+    }
+    TempFile file(Library(entries));
+
+    const MliRun json = RunMli({"materials", file.path(), "--json"});
+    EXPECT_EQ(json.status, 1);
+    const auto listing = json.Json();
+    ASSERT_EQ(listing["materials"].size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(listing["materials"][i]["name"], names[i]);
+    }
+    ASSERT_FALSE(listing["errors"].empty());
+    EXPECT_EQ(listing["errors"][0]["offset"], offset);
+    for (const auto& each : listing["errors"]) EXPECT_EQ(each["material"], place);
+
+    const MliRun text = RunMli({"materials", file.path()});
+    EXPECT_EQ(text.status, 1);
+    const std::string expected = "mli: " + file.path() + ": could not be read (material " +
+                                 std::to_string(place) + ", at offset " + std::to_string(offset) +
+                                 " in chunk 0xAFFF MATERIAL_ENTRY)\n";
+    EXPECT_EQ(text.err.substr(0, expected.size()), expected);
+  }
+}
+
 // Behind its value chunks an extended entry holds free data that may look
 // like a header with any length; the materials around it are all read.
 TEST(MaterialsCommand, FreeDataInAnExtendedEntryCostsNoMaterial) {
